When parseInstallRecord refuses a damaged record, its error says too little to act on. A bad record line is reported only by its number, whichever field is wrong. The three package lines share one message, and a wrong count on the end line reads the same as text following it. Each damage error should also say what is wrong at that place, and tell a line that is absent from one that is cut short. An end line with the wrong number of fields should be reported as the end line, not as a record line. The same texts must be accepted and refused as today.

The parser already does the hard part, which is deciding whether a record can be trusted. What it does badly is explain a refusal. The damaged helper takes a single string, and most of the strings it gets name a place and nothing more: "first line", "package lines", "package hash", "end line", or "record line " with a number. Whoever reads the message then has to open the record and repeat the parser's checks by eye.

The record lines are the worst case. Five separate returns in the loop build exactly the same text from record.entries.size() + 1. They cover a wrong field count, a bad type number, a kind that disagrees with the type, a bad stored path or target, a bad written size or hash, a bad backup path, and a bad backup size or hash. The code knows which test failed at the moment it returns, and then it throws that knowledge away.

Take a first record line whose WRITTEN field begins with "x:" where "10:" belongs. Today readSizeAndHash refuses it and the error is "damaged install record (record line 1)". With the new lines the same input gives "damaged install record (record line 1: bad written size or hash)". The refusal is the same, but the reader now knows which part of the line to look at.

The end line has the same weakness. One condition joins three tests: the number does not read, it differs from the entries read, or text follows the line. Suppose two record lines are followed by an end line that says 3. The present message is "damaged install record (end line)". The new one is "damaged install record (end line: counts 3 record lines, 2 read)", which points at a lost entry line and not at trailing text.

I keep the existing words for each place and put the fault after a colon. The helper therefore takes two arguments, place and fault, and no call can leave the fault out. Somebody who looks for "record line 2" or "package lines" in an error still finds those words at the same point in the text. Only a comparison with the complete old message would notice, and that difference is what the task asks for.

nextLine returns false in two situations: nothing is left, or the last line lacks its LF. The difference matters to a reader, because the second suggests a write or copy that stopped part way. On failure nextLine returns before it changes pos, so the answer can be worked out afterwards from pos and bytes.size(). A small lambda beside it does that, giving "missing" or "cut short". I prefer this to having nextLine return a three-way result, since its callers still want a plain yes or no first.

For the package lines, keyed changes from a bool to a text that is empty on success. It then separates a wrong key, a wrong number of fields and a broken escape. The three calls joined by || cannot carry such a text out, so they become a loop over key and destination pairs. The order of the pairs is the order in the file, and the first fault still stops the rest. A text that ends right after the package line now gives "package lines: display missing", where today it gives only "package lines". The pairs call for the utility header, which I include directly.

I considered moving the record line checks into a helper of their own that returns a fault. That would also work, but it would move many lines that do not change and hide the ones that do. A local lambda, damagedEntry, is enough: it puts the record line number in front of a fault, so the number is computed in one place and each return holds only what is specific to it.

The large condition over type, kind, stored path and target has to be split so that each part can answer for itself. The separate tests join to the same condition, so the set of accepted lines does not move. The order has to respect two dependencies. The type must be read before recordKindName is asked about it, and an optional must be tested before its contents are used. Both hold when each field is unescaped just before its own test.

One branch changes its place name. Today the end branch is entered only when there are two fields, so a line "end", a tab, 2, a tab and one more field falls through and is reported as the next record line. I enter the branch on the word end alone and test the field count inside it, so this line becomes "end line: no single count". It was refused before and it is refused now, because no record line can begin with that word.

Looking at f[0] before testing the size means that splitFields has to return at least one field even for an empty line. The text before the first tab should count as a field even when it is empty, so this is probably so, but I will confirm it before relying on it. An empty line in the middle of the record is then reported as "not a record line".

I decide against quoting the offending field in the error. The fields at that point are raw text from a damaged record and could hold a carriage return or something very long, while the message probably ends up in a log or a dialog. Names of fields and counts are enough to find the spot, and they keep the message on one line.

Version 1 records need care in one place. Their record lines have seven fields, so the expected count depends on version1, and the message states both numbers, for example "7 fields, not 8". The test of version1 in front of f[7] stays as it is, because it is what keeps a seven-field line from being read past its end. The branch for an unknown version is not touched, since that message already quotes the first line.

The existing durability test checks that damaged texts are refused, and that must go on passing unchanged. New tests should pin the reason as well: one case for each field of a record line, each of the three package lines missing and cut short, and the three end line faults. One more case should put a third field on the end line and expect the words "end line". A round trip through formatInstallRecord and a version 1 text should both still parse to the same record.

@@ -23,6 +23,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <xxhash.h>
 
 namespace lantrix {
@@ -151,9 +152,11 @@
     return path.find('\\') == std::string_view::npos && path.find("//") == std::string_view::npos;
 }
 
-InstallRecordRead damaged(std::string_view why) {
+// The place is the line at fault and the fault what is wrong there. No text of the record itself is
+// quoted, since a damaged one may hold anything.
+InstallRecordRead damaged(std::string_view place, std::string_view fault) {
     InstallRecordRead read;
-    read.error = "damaged install record (" + std::string(why) + ")";
+    read.error = "damaged install record (" + std::string(place) + ": " + std::string(fault) + ")";
     return read;
 }
 
@@ -374,9 +377,9 @@
 
 } // namespace
 
-// All or nothing: the first line that does not fit gives an error and no record, so callers never
-// act on part of an install. Records of the first version are still read; their entry lines lack
-// the eighth field.
+// All or nothing: the first line that does not fit gives no record but an error that names the line
+// and what is wrong with it, so callers never act on part of an install. Records of the first
+// version are still read; their entry lines lack the eighth field.
 InstallRecordRead parseInstallRecord(std::string_view bytes) {
     InstallRecord record;
     std::size_t pos = 0;
@@ -391,6 +394,10 @@
         line = bytes.substr(pos, end - pos);
         pos = end + 1;
         return true;
+    };
+    // Why nextLine gave no line. It leaves pos alone then, so bytes still there are a line without LF.
+    auto lineFault = [&]() -> std::string_view {
+        return pos >= bytes.size() ? "missing" : "cut short";
     };
     std::string_view line;
     const bool ok = nextLine(line);
@@ -403,81 +410,119 @@
             read.error = "install record of an unknown version (" + std::string(line) + ")";
             return read;
         }
-        return damaged("first line");
-    }
-    auto keyed = [&](std::string_view key, std::string& value) {
+        return damaged("first line", ok ? std::string_view("not that of an install record") : lineFault());
+    }
+    // Takes the next line as KEY<TAB>TEXT and gives what is wrong with it, or an empty text if it fits.
+    auto keyed = [&](std::string_view key, std::string& value) -> std::string_view {
         std::string_view l;
         if (!nextLine(l)) {
-            return false;
+            return lineFault();
         }
         const std::vector<std::string_view> f = splitFields(l);
-        if (f.size() != 2 || f[0] != key) {
-            return false;
+        if (f[0] != key) {
+            return "missing";
+        }
+        if (f.size() != 2) {
+            return "has a wrong number of fields";
         }
         std::optional<std::string> text = unescapeField(f[1]);
         if (!text) {
-            return false;
+            return "has a broken escape";
         }
         value = std::move(*text);
-        return true;
+        return {};
     };
     std::string hashText;
-    // Each call takes the next line, so the order here is the order in the file, and the first
-    // failure stops the rest.
-    if (!keyed("package", record.packagePath) || !keyed("display", record.displayText) ||
-        !keyed("package-hash", hashText)) {
-        return damaged("package lines");
+    // Each turn takes the next line, so the order here is the order in the file, and the first
+    // fault stops the rest.
+    const std::pair<std::string_view, std::string*> packageLines[] = {
+        {"package", &record.packagePath},
+        {"display", &record.displayText},
+        {"package-hash", &hashText},
+    };
+    for (const auto& [key, value] : packageLines) {
+        const std::string_view fault = keyed(key, *value);
+        if (!fault.empty()) {
+            return damaged("package lines", std::string(key) + " " + std::string(fault));
+        }
     }
     const std::optional<ContentHash> packageHash = ContentHash::fromHex(hashText);
     if (!packageHash) {
-        return damaged("package hash");
+        return damaged("package hash", "not 32 hex digits");
     }
     record.packageHash = *packageHash;
     while (true) {
         if (!nextLine(line)) {
-            return damaged("no end line");
+            return damaged("no end line",
+                           (pos < bytes.size() ? "line cut short after " : "text ends after ") +
+                               std::to_string(record.entries.size()) + " record lines");
         }
         const std::vector<std::string_view> f = splitFields(line);
-        if (f.size() == 2 && f[0] == "end") {
+        if (f[0] == "end") {
             std::size_t count = 0;
-            // Nothing may follow the end line, and its number must equal the entries read.
-            if (!readNumber(f[1], count) || count != record.entries.size() || pos != bytes.size()) {
-                return damaged("end line");
+            if (f.size() != 2 || !readNumber(f[1], count)) {
+                return damaged("end line", "no single count");
+            }
+            // Its number must equal the entries read, and nothing may follow the line.
+            if (count != record.entries.size()) {
+                return damaged("end line", "counts " + std::to_string(count) + " record lines, " +
+                                               std::to_string(record.entries.size()) + " read");
+            }
+            if (pos != bytes.size()) {
+                return damaged("end line", "more text after it");
             }
             break;
         }
-        if (f.size() != (version1 ? 7u : 8u) || f[0] != "record") {
-            return damaged("record line " + std::to_string(record.entries.size() + 1));
+        auto damagedEntry = [&](std::string_view fault) {
+            return damaged("record line " + std::to_string(record.entries.size() + 1), fault);
+        };
+        if (f[0] != "record") {
+            return damagedEntry("not a record line");
+        }
+        const std::size_t fieldCount = version1 ? 7 : 8;
+        if (f.size() != fieldCount) {
+            return damagedEntry(std::to_string(f.size()) + " fields, not " + std::to_string(fieldCount));
         }
         InstalledEntry e;
+        if (!readNumber(f[1], e.type)) {
+            return damagedEntry("bad type number");
+        }
+        // The kind name repeats what the type number says, so a change to just one of them is
+        // noticed.
+        if (f[2] != recordKindName(e.type)) {
+            return damagedEntry("kind does not match the type");
+        }
         std::optional<std::string> stored = unescapeField(f[3]);
+        if (!stored || stored->empty() || stored->size() > kMaxStoredPathLength) {
+            return damagedEntry("bad stored path");
+        }
         std::optional<std::string> target = unescapeField(f[4]);
-        // The kind name repeats what the type number says, so a change to just one of them is
-        // noticed. The tests for stored and target come before their contents are used.
-        if (!readNumber(f[1], e.type) || f[2] != recordKindName(e.type) || !stored || !target ||
-            stored->size() > kMaxStoredPathLength || stored->empty() || !isRelativeInside(*target)) {
-            return damaged("record line " + std::to_string(record.entries.size() + 1));
+        if (!target || !isRelativeInside(*target)) {
+            return damagedEntry("bad target");
         }
         e.storedPath = std::move(*stored);
         e.target = std::move(*target);
         if (f[5] != "-") {
             if (!readSizeAndHash(f[5], e.size, e.hash)) {
-                return damaged("record line " + std::to_string(record.entries.size() + 1));
+                return damagedEntry("bad written size or hash");
             }
             e.wroteFile = true;
         }
         if (f[6] != "-") {
             std::optional<std::string> backup = unescapeField(f[6]);
             if (!backup || !isRelativeInside(*backup)) {
-                return damaged("record line " + std::to_string(record.entries.size() + 1));
+                return damagedEntry("bad backup path");
             }
             e.backup = std::move(*backup);
         }
         // version1 has to be tested first: such a line has seven fields, and f[7] would lie past
         // the end.
         if (!version1 && f[7] != "-") {
-            if (e.backup.empty() || !readSizeAndHash(f[7], e.backupSize, e.backupHash)) {
-                return damaged("record line " + std::to_string(record.entries.size() + 1));
+            if (e.backup.empty()) {
+                return damagedEntry("backup size and hash without a backup");
+            }
+            if (!readSizeAndHash(f[7], e.backupSize, e.backupHash)) {
+                return damagedEntry("bad backup size or hash");
             }
             e.backupHashed = true;
         }
